When a verification finds damaged structural pages, the results table does not mention them. If they are the only finding, the results window still opens, but its table has no rows and reads as if nothing were wrong. Structural damage should be counted in the verification's table under a heading of its own, in the row for problems that name no table, and that row should be marked as damaged.

VerificationResults fills counts, errors and kindsMet from findings.problems alone, and both the columns and the rows come from those containers. Damaged structural pages are held elsewhere, in findings.structuralDamage, as the log's own lines. Nothing between the problem loop and the building of the columns reads that vector, so the table is silent about it. The console offers the results whenever AnyProblem() is true, and a non-empty structuralDamage is enough for that. An operator can therefore be handed a table that contradicts the reason it was opened.

Take findings with two entries in structuralDamage and an empty problems vector. Today kindsMet and counts stay empty, so the only columns are "Tabela" and "Total", and the loop over counts produces no row. With the change, counts holds 2 for the empty table name under the structural column, the columns become "Tabela", "Páginas estruturais" and "Total", and one row appears. In a mixed case, with one Error problem in table A and one structural entry, the row for A gains a zero under the new heading, and a separate row for the empty name carries the 1.

I count the damage under the empty table name because the entries are plain log text, and that name already stands for problems without a table. Parsing a table out of the text would be guesswork. Pushing synthetic VerificationProblem values with ProblemKind::Page into the loop would be shorter, but it would mix what the page reader found with what the server's validation listed, and the operator could not tell the two apart. A new FindingKind is not an option either, since that type belongs to the findings and its names go into the JSON report. So the column gets an index just past the end of kKindColumns, and a small helper returns the heading for any index. This matters because kKindColumns[index].header would read past the array for the new index. It also leaves kOtherColumn and its static_assert untouched.

I set errors for the empty name to true without looking at a severity, because these entries have none and a damaged structural page is damage by definition. This also marks an unnamed row that until now held only warnings, which is right once such damage is counted in it. The block runs only when structuralDamage is not empty, so findings without it keep their present columns and rows. The server's validation may report the same page as a problem too. The page then counts in both columns, which I accept because the table counts findings and not distinct pages.

A test should pin down the case with structural damage alone: the three headings, a single row with 2 in the new column, and withLosses set on it. A second test should combine a table's problem with structural damage, and check that the new column comes after the problem's kind and before "Total", and that the table's own row shows zero there.

@@ -175,6 +175,15 @@
 constexpr std::size_t kOtherColumn = 6;
 static_assert(kKindColumns[kOtherColumn].kind == FindingKind(ProblemKind::Other));
 
+// The file's damaged structural pages are no VerificationProblem and have no FindingKind: their
+// column stands just past the kinds', so it is shown after them and before the total.
+constexpr std::size_t kStructuralColumn = std::size(kKindColumns);
+
+// The header of a verification column, by the index its counts are kept under.
+const char* CountHeader(std::size_t index) {
+    return index == kStructuralColumn ? "Páginas estruturais" : kKindColumns[index].header;
+}
+
 }  // namespace
 
 ResultsTable RescueResults(const RescueReport& report) {
@@ -218,8 +227,17 @@
         // A single Error-severity problem marks the table's row, whatever its other problems.
         errors[problem.table] = errors[problem.table] || problem.severity == ProblemSeverity::Error;
     }
+    // Structural damage is kept apart from the problems, as log lines that give no table: each
+    // counts in the unnamed row. Without this, a file with no other damage would show no row.
+    if (!findings.structuralDamage.empty()) {
+        const std::string noTable;
+        counts[noTable][kStructuralColumn] = findings.structuralDamage.size();
+        kindsMet.insert(kStructuralColumn);
+        // The lines carry no severity; a damaged structural page is always an error.
+        errors[noTable] = true;
+    }
     results.columns.push_back({"Tabela", false});
-    for (std::size_t index : kindsMet) results.columns.push_back({kKindColumns[index].header, true});
+    for (std::size_t index : kindsMet) results.columns.push_back({CountHeader(index), true});
     results.columns.push_back({"Total", true});
     // std::map visits the tables in name order, the empty name first.
     for (const auto& [table, kinds] : counts) {
